When the language in force gives a blank text for one of the main window's action captions or menu titles, the window uses that text as it is. The user then faces an unlabelled menu entry or an unlabelled menu. A text of spaces, or one with just the "&" mnemonic marker, has the same effect. In such a case the English caption should appear instead, both when the window is built and after a language change. Translations with something to read must appear exactly as they do now, so that one gap in a language does not make a command impossible to recognise.

AddAction builds each QAction with UiText(caption) as its text. CreateMenus passes UiText of an English title to each menu, and RetranslateActions calls UiText again for both. None of these places looks at what comes back. Whatever UiText returns, including an empty QString, becomes the text on screen.

UiText is documented to return the English text when the table has no such text. That covers a caption the table does not know. It says nothing about a caption the table does know but whose text in the chosen language is blank. I infer that such a blank text probably comes through unchanged; how the language files are read still has to be checked. Even if the reader filters out empty texts, a text of spaces or a lone "&" could probably still get through, and the window is the place that knows such a text is useless as a caption.

Take "&Start Service" with a language that holds an empty text for it. At present UiText gives "", the action is created with "", and its menu entry has no label. With the fallback the empty result is rejected and the action shows "&Start Service", with its mnemonic intact. If the language holds a proper text, that text is non-blank, so it goes through untouched and the action looks as it does today.

An isEmpty() test would be too narrow, because these strings are menu captions and not plain text. In a QAction text or a QMenu title, a single "&" marks the next character as the mnemonic and is not drawn itself. The text "&" therefore has length 1 and still shows nothing, and "& " only marks a space. Trimming the string and testing for emptiness would accept "&" as well. The check has to read the caption the way Qt draws it: skip the marker, look at the character behind it, and ask whether any character that is not a space remains.

The doubled form needs care. "&&" is how a visible ampersand is written, so a caption consisting of "&&" does have something to read and must be kept. If the check steps over the first "&" and then judges the next character as an ordinary one, "&&" counts as visible, "&S" counts because of the S, and a trailing "&" simply ends the scan. Deleting all ampersands before testing would be shorter, but it would wrongly replace "&&" with English.

I put the fallback in one helper in the anonymous namespace and not inside UiText. UiText serves window texts in general, and for some of those an empty text may be acceptable. Changing it would also reach well beyond the main window's actions and menus. A local helper takes the same English argument as UiText, so each call here keeps its form, and main_form.h needs no new declaration.

Creation and retranslation must both go through the helper. If only AddAction and CreateMenus used it, a user who switches to a language with a blank text would still lose the label, because RetranslateActions sets every caption anew. If only RetranslateActions used it, the labels would depend on whether a retranslation follows start-up. The five menu titles need the same treatment as the actions, since a blank title on "Language" would hide the very submenu where the user can choose another language.

Going back to a complete language needs no extra work. AddAction stores the English caption in kCaptionProperty, and RetranslateActions starts from that property, not from the text currently shown. An action that displays the English fallback is therefore looked up by its English caption at the next change and receives the new translation. The menu titles are looked up from literals in RetranslateActions, so the same holds for them. The property itself must keep the English caption in every case, and it does, because only the displayed text passes through the fallback.

The fallback mixes an English label into a translated menu. I prefer that to an empty label, and it matches what UiText already does for a text the table lacks. I do not write a trace line for it, because the condition concerns the language data and would repeat at every retranslation. Nor do I judge translations that merely look odd, such as one made only of punctuation: they have visible characters, and deciding whether they are good is not this window's job.

A test should load a language in which the texts for an action and for a menu title are blank, and expect the English captions both on a newly built window and after switching to that language. It should try "", a run of spaces and "&", and confirm that "&&" and an ordinary translation are kept exactly. A last step should switch from the incomplete language to a complete one and expect the translated caption, which pins down that the fallback text never replaces the stored English caption as the key for the lookup.

@@ -13,6 +13,25 @@
 
 // The English caption is kept on the action, so that a language change can look it up again.
 constexpr char kCaptionProperty[] = "englishCaption";
+
+// Whether a menu caption leaves anything to read. A single "&" is not drawn, it only marks the
+// character behind it as the mnemonic; "&&" is drawn as one ampersand.
+bool HasVisibleText(const QString& caption) {
+  for (int i = 0; i < static_cast<int>(caption.size()); ++i) {
+    // Step over the marker and judge the marked character; a trailing marker marks nothing.
+    if (caption.at(i) == QLatin1Char('&') && ++i == static_cast<int>(caption.size())) break;
+    if (!caption.at(i).isSpace()) return true;
+  }
+  return false;
+}
+
+// The text an action or a menu shows for `english`: the current language's, or `english` itself
+// when the language's text is blank, so that no entry is left without a label.
+QString CaptionText(std::string_view english) {
+  const QString text = UiText(english);
+  if (HasVisibleText(text)) return text;
+  return QString::fromUtf8(english.data(), static_cast<int>(english.size()));
+}
 
 }  // namespace
 
@@ -21,7 +40,8 @@
 // translate it again after a language change. Because the form is the parent, the action is one of
 // the form's children, which is how RetranslateActions finds it.
 QAction* TForm1::AddAction(const char* name, const char* caption, void (TForm1::*slot)()) {
-  auto* action = new QAction(UiText(caption), this);
+  // Only the shown text falls back to English; the property holds the English caption in any case.
+  auto* action = new QAction(CaptionText(caption), this);
   action->setObjectName(name);
   action->setProperty(kCaptionProperty, QString::fromUtf8(caption));
   // A null slot leaves the action unconnected so the caller can attach its own lambda, as the view
@@ -112,13 +132,13 @@
 
 // In each name list, an empty string stands for a separator: *name is '\0' only for "".
 void TForm1::CreateMenus() {
-  ListMenu = new QMenu(UiText("List"), this);
+  ListMenu = new QMenu(CaptionText("List"), this);
   ListMenu->setObjectName("ListMenu");
   for (const char* name : {"ActionListNew", "ActionListLoad", "ActionListSave", "", "ActionServiceStart",
                            "ActionServiceStop", "", "ActionExit", "ActionExitAndStop"}) {
     if (*name) ListMenu->addAction(Action(name)); else ListMenu->addSeparator();
   }
-  ViewMenu = new QMenu(UiText("View"), this);
+  ViewMenu = new QMenu(CaptionText("View"), this);
   ViewMenu->setObjectName("ViewMenu");
   // The View menu lists the views in ViewActions order, which is TView order.
   for (QAction* action : ViewActions) ViewMenu->addAction(action);
@@ -126,10 +146,10 @@
   ViewMenu->addAction(Action("ActionShowDetailed"));
   ViewMenu->addAction(Action("ActionViewLogKeepList"));
   // The Language submenu is left empty here. StartUp fills it later through FillLanguageMenu.
-  LanguageMenu = ViewMenu->addMenu(UiText("Language"));
+  LanguageMenu = ViewMenu->addMenu(CaptionText("Language"));
   LanguageMenu->setObjectName("LanguageMenu");
 
-  ItemMenu = new QMenu(UiText("Item"), this);
+  ItemMenu = new QMenu(CaptionText("Item"), this);
   ItemMenu->setObjectName("ItemMenu");
   for (const char* name : {"ActionItemAdd", "ActionCopyForNewTask", "ActionItemDelete", "ActionProperties", "",
                            "ActionStarted", "ActionStopped", "ActionStartStopJob", "ActionEnableDisableJob",
@@ -140,7 +160,7 @@
                            "ActionSetPurgeIfAllOld", "ActionTouchSourceFiles", "ActionTouchDestFiles"}) {
     if (*name) ItemMenu->addAction(Action(name)); else ItemMenu->addSeparator();
   }
-  HelpMenu = new QMenu(UiText("Help"), this);
+  HelpMenu = new QMenu(CaptionText("Help"), this);
   HelpMenu->setObjectName("HelpMenu");
   HelpMenu->addAction(Action("ActionHelp"));
   HelpMenu->addAction(Action("ActionHelpCheckForUpdate"));
@@ -184,21 +204,23 @@
   Action("ActionDateLastWrite")->setChecked(have && date == TFileTimeType::ftLastWriteTime);
 }
 
-// Every action shows the current language's caption again.
+// Every action shows the current language's caption again, or its English one where the language
+// has only a blank text. The lookup starts from the English caption, not from the text shown, so
+// an action that fell back to English is translated again by the next language that has its text.
 void TForm1::RetranslateActions() {
   // findChildren searches the whole tree of children. Only actions that carry the caption
   // property, meaning those made by AddAction, are re-captioned; any others keep their text.
   for (QAction* action : findChildren<QAction*>()) {
     const QVariant caption = action->property(kCaptionProperty);
-    if (caption.isValid()) action->setText(UiText(caption.toString().toStdString()));
+    if (caption.isValid()) action->setText(CaptionText(caption.toString().toStdString()));
   }
   // The menus carry no caption property, so their English titles are repeated here and must match
   // the ones used in CreateMenus.
-  ListMenu->setTitle(UiText("List"));
-  ViewMenu->setTitle(UiText("View"));
-  ItemMenu->setTitle(UiText("Item"));
-  HelpMenu->setTitle(UiText("Help"));
-  LanguageMenu->setTitle(UiText("Language"));
+  ListMenu->setTitle(CaptionText("List"));
+  ViewMenu->setTitle(CaptionText("View"));
+  ItemMenu->setTitle(CaptionText("Item"));
+  HelpMenu->setTitle(CaptionText("Help"));
+  LanguageMenu->setTitle(CaptionText("Language"));
 }
 
 }  // namespace bramble
